The benchmark is meant to show how the cost per line grows as the report gets longer, but each run prints only a start figure and an end figure. The shape of the growth in between is lost. A run stopped early by the time cap ends at a different length from the others, so the end figures cannot be compared. Please also print the cost at evenly spaced report lengths, side by side for the three ways, with the overall growth of each. The number of lengths should be selectable on the command line, and zero should leave this output out. Figures that were not measured should print as a dash, not -1.0, and the edit control runs should count their last lines even when the file count is not a multiple of 100.

The purpose of this benchmark is growth: what one more line costs when the report is already long. At present PrintRow reduces a whole run to two windows of kWindow lines, one that starts at line 0 and one that ends at the last line reached. Both come from PerLine, which can measure any interval of the samples. So the data for a curve is already collected, and most of it is thrown away when the row is printed.

Two figures cannot tell different kinds of growth apart. A cost that climbs steadily from 50 to 1950 microseconds and a cost that stays at 50 until line 15,000 and then jumps to 1950 would give the same start and end figures. The first suggests work proportional to the text length, while the second suggests some threshold. A maintainer would look for the cause in different places.

The end figures also have a comparability problem. AppendToEdit leaves its loop once the elapsed time exceeds kLiteralCapS, which is 120 seconds, and PrintRow then places the end window at whatever length was reached. If the rewriting run stops at 12,000 lines, its end figure covers lines 11,000 to 12,000, while a completed run of 20,000 lines shows lines 19,000 to 20,000. The row does print the length reached, but the two end figures still describe different reports.

I therefore want a table whose rows are report lengths and whose columns are the three ways. Reading across a row compares the ways at one length, and reading down a column shows the growth. The existing summary rows stay, because they are compact and also carry the total time. Each one still prints as soon as its run ends, which matters when a run can take two minutes.

The table needs all the runs at once, whereas main currently passes each sample vector straight to PrintRow as a temporary. I will keep the runs in a vector of a small Run struct that holds the summary name, a short column heading and the samples. PrintRow then takes a Run. The long names cannot serve as headings, since the summary pads them to 34 characters and three such columns would make the table very wide.

For the lengths I divide the total evenly, so the last row is always the full file count. With 20,000 files and the default of 10 rows they are 2,000, 4,000 and so on up to 20,000. The product of total and row number is computed in long long, so a large file count does not overflow. If more rows are requested than there are lines, the number of rows drops to the number of lines, which avoids repeated lengths and a row for length zero.

Each cell measures the kWindow lines that end at the row's length. I considered measuring from one row to the next, but then the window would change with the number of rows, and figures from two invocations with different row counts would not be comparable. A fixed window also keeps the last row consistent with the end figure of the summary. Where the length is below 1,000, the window starts at a negative line number. PerLine then picks the initial sample at zero lines, so the cell averages over the whole report so far.

Below the lengths I add one line with the ratio of the last figure in a column to its first. Suppose a way costs 0.1 microseconds per line already present. The window from 1,000 to 2,000 averages about 150 microseconds, the window from 19,000 to 20,000 averages about 1,950, and the ratio is 13.0. A way with a constant cost gives 1.0. The present summary would show about 50 and 1,950 for the first way and leave the reader to guess the path between them.

The ratio needs two measured figures. With a single one, dividing it by itself would print 1.0 and suggest a flat cost that nobody measured, so Growth returns a negative value in that case and the cell shows a dash. A run that stopped early gets the ratio over the lengths it did reach, and the dashes above it in the column show where it stopped.

Missing figures need a proper form in any case. PerLine signals them with -1, and PrintRow formats that value with %9.1f, so a short run claims a start cost of -1.0 us/line. In the table this would be common, because every length beyond an early stop has no sample. A small helper, Figure, turns a negative value into a dash and formats anything else with one decimal. FormatText already returns a std::string, so it fits there. The summary uses the same helper, with the field width kept at nine characters so that its columns do not move.

The sampling in AppendToEdit has to change slightly as well. It records a sample only when i + 1 is a multiple of 100, so the tail of any other count is never recorded. With 250 files the samples are at 0, 100 and 200, the summary reports 200 lines, and a table row for 250 would show a dash although all the lines were appended. Sampling at i + 1 == total too gives a final sample at 250. For 20,000 files the condition selects the same lines as before.

With 250 files, the present summary prints a start figure of -1.0 and an end figure over lines 0 to 200. Afterwards it prints a dash for the start, because 1,000 lines were never reached, and an end figure over all 250 lines. The table has lengths from 25 to 250. Since PerLine takes the first sample at or after a bound, the row for 25 uses the sample at 100, so such small runs give a coarse table. At the default size the edit control samples fall exactly on the row lengths. The run through the real program probably polls the line count, so its windows end at the nearest later poll.

The number of rows becomes an optional third argument, after the file count, so existing invocations keep working and get the table of ten rows in addition. I parse it with std::atoi, as the file count is parsed. Zero, or anything that atoi reads as zero, produces no lengths, and main then skips the table entirely instead of printing an empty heading. The usage text and the comment at the top of the file have to mention the argument, the table and the dash.

This program passes or fails nothing, so there is no assertion to add. If the arithmetic were ever pinned down, the useful checks would be synthetic samples: a constant cost giving a ratio of 1.0, a run that ends at 12,000 of 20,000 lines giving dashes from 14,000 onward, a single measured row giving a dash for the ratio, and a count of 250 ending with a sample at 250. By hand, one invocation with a small file count and one with zero rows cover the visible differences.

@@ -5,8 +5,12 @@
 // the report's styles the literal way (read the whole text, add the line,
 // set the whole text) and the way Veltra does it (replace the empty
 // selection at the end). Prints microseconds per line at the start and at
-// the end of each run. Figures only: nothing passes or fails.
-//   report_append.exe <work folder (Windows path, ending in \)> [files]
+// the end of each run, then a table of microseconds per line at evenly
+// spaced report lengths, one column per way, and how many times the first
+// figure of each column its last one is. A dash stands for a figure that
+// the run has no samples for. Figures only: nothing passes or fails.
+//   report_append.exe <work folder (Windows path, ending in \)> [files] [rows]
+// `rows` is the number of report lengths in the table (0: no table).
 #include "FormatText.h"
 #include "TempFolder.h"
 #include "Trees.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kWindow = 1000;        // lines per measured window
+constexpr int kTableRows = 10;       // report lengths in the table by default
 constexpr double kLiteralCapS = 120; // the literal way is stopped after this
 
 double Now() {
@@ -39,7 +44,7 @@
 };
 
 // Microseconds per line between the first sample at or after `from` lines
-// and the first at or after `to`.
+// and the first at or after `to`; -1 when the run has no two such samples.
 double PerLine(const std::vector<Sample>& samples, int from, int to) {
     const Sample* a = nullptr;
     const Sample* b = nullptr;
@@ -54,11 +59,25 @@
     return (b->seconds - a->seconds) * 1e6 / (b->lines - a->lines);
 }
 
-void PrintRow(const char* way, const std::vector<Sample>& samples, int total) {
+// One way of appending, with the samples of its run.
+struct Run {
+    const char* way;    // its name in the summary
+    const char* column; // its heading in the table
+    std::vector<Sample> samples;
+};
+
+// A figure as printed: a dash for a negative one, which was not measured.
+std::string Figure(double value) {
+    return value < 0 ? "-" : FormatText("%.1f", value);
+}
+
+void PrintRow(const Run& run, int total) {
+    const std::vector<Sample>& samples = run.samples;
     int reached = samples.empty() ? 0 : samples.back().lines;
     int endFrom = (reached >= total ? total : reached) - kWindow;
-    std::printf("%-34s %8d lines  start %9.1f us/line  end %9.1f us/line  total %7.1f s\n", way,
-                reached, PerLine(samples, 0, kWindow), PerLine(samples, endFrom, endFrom + kWindow),
+    std::printf("%-34s %8d lines  start %9s us/line  end %9s us/line  total %7.1f s\n", run.way,
+                reached, Figure(PerLine(samples, 0, kWindow)).c_str(),
+                Figure(PerLine(samples, endFrom, endFrom + kWindow)).c_str(),
                 samples.empty() ? 0.0 : samples.back().seconds);
 }
 
@@ -67,7 +86,8 @@
     return FormatText("+ file-%05d-of-the-report-benchmark.txt", i);
 }
 
-// Appends `total` lines to a fresh edit control of the report's styles.
+// Appends `total` lines to a fresh edit control of the report's styles; a
+// sample is taken every 100 lines and at the last one.
 std::vector<Sample> AppendToEdit(int total, bool literal) {
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                 WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -93,7 +113,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if ((i + 1) % 100 == 0) {
+        if ((i + 1) % 100 == 0 || i + 1 == total) {
             samples.push_back({i + 1, Now() - start});
             if (samples.back().seconds > kLiteralCapS)
                 break;
@@ -137,19 +157,78 @@
     return samples;
 }
 
+// `rows` evenly spaced report lengths, the last of them `total`; no more
+// than there are lines.
+std::vector<int> TableLengths(int total, int rows) {
+    if (rows > total)
+        rows = total;
+    std::vector<int> lengths;
+    for (int row = 1; row <= rows; ++row)
+        lengths.push_back(static_cast<int>(static_cast<long long>(total) * row / rows));
+    return lengths;
+}
+
+// The run's cost per line over the window that ends at `length` lines; for a
+// report shorter than the window, over the whole of it.
+double CostAt(const Run& run, int length) {
+    return PerLine(run.samples, length - kWindow, length);
+}
+
+// The run's last measured cost at `lengths` divided by its first; -1 when
+// fewer than two were measured.
+double Growth(const Run& run, const std::vector<int>& lengths) {
+    double first = -1;
+    double last = -1;
+    for (int length : lengths) {
+        double cost = CostAt(run, length);
+        if (cost < 0)
+            continue;
+        if (first < 0)
+            first = cost;
+        else
+            last = cost;
+    }
+    return first > 0 && last >= 0 ? last / first : -1;
+}
+
+// One line per report length and one column per run, then the growth.
+void PrintTable(const std::vector<Run>& runs, const std::vector<int>& lengths) {
+    std::printf("\nMicroseconds per line over up to %d lines before each report length\n", kWindow);
+    std::printf("%12s", "lines");
+    for (const auto& run : runs)
+        std::printf(" %12s", run.column);
+    for (int length : lengths) {
+        std::printf("\n%12d", length);
+        for (const auto& run : runs)
+            std::printf(" %12s", Figure(CostAt(run, length)).c_str());
+    }
+    std::printf("\n%12s", "last/first");
+    for (const auto& run : runs)
+        std::printf(" %12s", Figure(Growth(run, lengths)).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_append <work folder\\> [files]\n");
+        std::fprintf(stderr, "usage: report_append <work folder\\> [files] [rows]\n");
         return 2;
     }
     std::string work = argv[1];
     int total = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int rows = argc > 3 ? std::atoi(argv[3]) : kTableRows;
     std::printf("Report panel: %d not-copied lines, microseconds per line over %d lines\n", total,
                 kWindow);
-    PrintRow("edit control, whole text rewritten", AppendToEdit(total, true), total);
-    PrintRow("edit control, appended at the end", AppendToEdit(total, false), total);
-    PrintRow("Veltra.exe, real copy", ThroughTheDialog(work, total), total);
+    std::vector<Run> runs;
+    runs.push_back({"edit control, whole text rewritten", "rewritten", AppendToEdit(total, true)});
+    PrintRow(runs.back(), total);
+    runs.push_back({"edit control, appended at the end", "appended", AppendToEdit(total, false)});
+    PrintRow(runs.back(), total);
+    runs.push_back({"Veltra.exe, real copy", "real copy", ThroughTheDialog(work, total)});
+    PrintRow(runs.back(), total);
+    std::vector<int> lengths = TableLengths(total, rows);
+    if (!lengths.empty())
+        PrintTable(runs, lengths);
     return 0;
 }
